On Windows, the serial ports that the system's own Bluetooth driver registers are described as USB–RS-232 adapters, and they are also handed out among the USB adapters. A user with a paired phone or headset is therefore told about adapters that do not exist. Such ports should stay in the listing as usable, be described as Bluetooth ports with their device name, and no longer count as USB adapters.

The classification has only two outcomes today. `isBuiltIn` tests whether the kernel device name starts with `\Device\Serial`, and whatever fails that test is taken for a USB adapter. The Windows Bluetooth driver registers its serial ports under names such as `\Device\BthModem0`, so they fail the test as well. As a result `entryOf` gives them the USB–RS-232 description, and `usbAdapters` returns them next to real adapters. The second effect matters more, because both serial port implementations pass the result of `usbAdapters` to `setFoundPaths`. A Bluetooth port is then probably offered as a found adapter, although nothing is plugged in.

Take two registered ports, `\Device\BthModem0` as COM5 and `\Device\VCP0` as COM7. Under the present lines COM5 is described as "przejściówka USB–RS-232 (\Device\BthModem0)", and `usbAdapters` returns COM5 and COM7. With the new lines COM5 becomes "port szeregowy Bluetooth (\Device\BthModem0)", and `usbAdapters` returns COM7 alone. COM7 keeps its description, and a port on `\Device\Serial0` is still "port szeregowy komputera".

I could add a second predicate beside `isBuiltIn`, but then `usbAdapters` would have to combine two negations, and `entryOf` would need a nested conditional. A port has exactly one kind, so I replace the predicate with `kindOf`, which returns an enum of three values. `usbAdapters` can then ask directly for the kind that its name promises. The description moves into its own function, `descriptionOf`, which leaves `entryOf` to fill in the fields. Another way would be to accept only known USB driver names. I reject it because each adapter driver picks its own device name, so an incomplete list would make working adapters disappear from `usbAdapters`. Unknown names therefore remain USB adapters, and only the `\Device\BthModem` prefix is singled out.

I keep the kernel device name in the Bluetooth description, as adapters already have it. Windows can register more than one such port for a paired device, and the name helps to tell them apart. The entry stays marked as accessible, since that flag is set without opening the port and this change gives no reason to treat Bluetooth differently. Someone who really reaches an instrument over Bluetooth still sees the port and its COM name, but no longer gets it from `usbAdapters`. That is the intended difference, and it fits the method's name. The comments that describe every device outside `\Device\Serial*` as an adapter have to change too, because they would become false.

A test should pin down that a `\Device\BthModem0` port has the Bluetooth description, is accessible and is absent from `usbAdapters`, while a `\Device\VCP0` port keeps its description and stays in the result. The ports come from the machine's registry, so such a test probably needs a machine with a Bluetooth port. On any Windows machine, a weaker check can still assert that no port returned by `usbAdapters` has a listing description that mentions Bluetooth.

@@ -73,9 +73,18 @@
     return text;
 }
 
-// Only \Device\Serial* counts as built in; any other driver's device is treated as a USB adapter.
-bool isBuiltIn(const registered_t& port) {
-    return port.device.rfind("\\Device\\Serial", 0) == 0;
+enum class port_kind_t { builtIn, bluetooth, usbAdapter };
+
+// \Device\Serial* counts as built in, and \Device\BthModem* is a port of the Windows Bluetooth
+// driver. Adapter drivers choose their own names, so any other device is treated as a USB adapter.
+port_kind_t kindOf(const registered_t& port) {
+    if (port.device.rfind("\\Device\\Serial", 0) == 0) {
+        return port_kind_t::builtIn;
+    }
+    if (port.device.rfind("\\Device\\BthModem", 0) == 0) {
+        return port_kind_t::bluetooth;
+    }
+    return port_kind_t::usbAdapter;
 }
 
 std::vector<registered_t> sortedPorts() {
@@ -86,13 +95,24 @@
     return ports;
 }
 
-// Marked usable without opening the port. Adapters show their kernel device name in the
-// description.
+// Adapters and Bluetooth ports show their kernel device name, which helps to tell them apart.
+std::string descriptionOf(const registered_t& port) {
+    switch (kindOf(port)) {
+        case port_kind_t::builtIn:
+            return "port szeregowy komputera";
+        case port_kind_t::bluetooth:
+            return "port szeregowy Bluetooth (" + port.device + ")";
+        case port_kind_t::usbAdapter:
+            break;
+    }
+    return "przejściówka USB–RS-232 (" + port.device + ")";
+}
+
+// Marked usable without opening the port.
 port_entry_t entryOf(const registered_t& port) {
     port_entry_t entry;
     entry.path = port.port;
-    entry.description = isBuiltIn(port) ? "port szeregowy komputera"
-                                        : "przejściówka USB–RS-232 (" + port.device + ")";
+    entry.description = descriptionOf(port);
     entry.accessible = true;
     return entry;
 }
@@ -131,11 +151,11 @@
     return entry;
 }
 
-// Every port whose device is not \Device\Serial*, in COM number order.
+// Every port that is neither built in nor a Bluetooth port, in COM number order.
 std::vector<std::string> CPortList::usbAdapters() const {
     std::vector<std::string> adapters;
     for (const auto& port : sortedPorts()) {
-        if (!isBuiltIn(port)) {
+        if (kindOf(port) == port_kind_t::usbAdapter) {
             adapters.push_back(port.port);
         }
     }
